Docker sandbox runs give operators no say in when docker pulls the image, so a missing image is downloaded inside the run's own time limit. Let operators set QUELMO_SANDBOX_DOCKER_PULL to always, missing or never. When it is unset or holds another value, the command must stay as it is today.

After the volume mounts, the present code appends the image from `docker_image()`, then the program and its arguments. Nothing there tells docker when to fetch the image, so docker applies its own default and pulls an image that the host lacks as part of `docker run`. A confined run without a timeout gets 60 seconds, so a slow first download can use up the time meant for the script. An operator who preloads images probably wants an immediate failure instead, and one who tracks a moving tag wants a fresh pull on each run. Docker's `--pull` option covers both, but the server has no way to pass it.

I read the choice from the environment because this is a property of the host, not of a single request, and the image is already configured through an environment variable. Adding a field to the request would make every caller carry a deployment setting. I also don't want to hard-code `never`: hosts that rely on the implicit download would stop working. The option has to come before the image, since docker treats whatever follows the image as the command to run in the container. Appending it just before `docker_image()` satisfies that and leaves the mounts in their present order.

Only the exact texts `always`, `missing` and `never` are accepted. An unset variable, an empty one or a misspelling such as `Never` adds nothing, so docker's default still applies. The cost is that a typo goes unnoticed, but forwarding it would make docker reject every sandboxed run. With `never` and no local image, docker itself fails, which probably reaches the caller as a completed run with a non-zero status and docker's message on standard error.

Take the image `python:3.12-slim` and the program `python3`. Today the list ends with `python:3.12-slim`, `python3` and the request's arguments, whatever the new variable holds. With the variable set to `never`, `--pull` and `never` stand directly before `python:3.12-slim`; with it unset or set to `sometimes`, the list is the same as today. A test should pin down the three accepted values, the position before the image, and the unchanged list for an unset, empty or unknown value. The description of `docker_arguments` lists the arguments in order, so it should mention the optional pair in a follow-up.

@@ -31,6 +31,18 @@
 
 // Whether a path would change the meaning of docker's volume text "P:P:mode".
 bool breaks_volume_text(std::string_view path) { return path.find_first_of(":,") != std::string_view::npos; }
+
+// Appends "--pull" and the value of QUELMO_SANDBOX_DOCKER_PULL when that is exactly "always",
+// "missing" or "never". Appends nothing when it is unset or holds any other text, so that docker
+// applies its own default. Reads the environment.
+void append_pull_policy(std::vector<std::string>& args) {
+  const char* value = std::getenv("QUELMO_SANDBOX_DOCKER_PULL");
+  if (value == nullptr) return;
+  const std::string_view pull = value;
+  if (pull != "always" && pull != "missing" && pull != "never") return;
+  args.emplace_back("--pull");
+  args.emplace_back(pull);
+}
 
 }  // namespace
 
@@ -78,6 +90,9 @@
     if (!std::filesystem::exists(path, ec)) continue;
     args.insert(args.end(), {"-v", path + ":" + path + ":ro"});
   }
+  // The last of docker's own options: everything after the image is the container's command. A pull
+  // counts against the run's time limit, so the operator may choose when docker makes one.
+  append_pull_policy(args);
   args.push_back(docker_image());
   args.push_back(agent_proto::text::to_utf8_lossy(request.program.native()));
   args.insert(args.end(), request.args.begin(), request.args.end());
